The failed-save check for the record editor ends by answering No, which drops the change, and it does not confirm which step of the save failed. We also want coverage for an update that the database itself refuses: the user should be able to correct the text and save it in the same window. Losing that would cost users what they typed.

The failed-save test finishes with `updatesPending()` being false because No cancelled the pending update. That covers giving up after a failure, but not trying again. The editor base promises that a failed save rolls everything back, keeps the update pending, and leaves the record in edit state with the window open. The point of that promise is a second attempt, so a test should make one.

There are also two different places where a save can fail. The base posts the record, applies the cached updates, runs `OnCommit` and then commits. The demo editor increments `commits` at the start of its `OnCommit`, before the deliberate `select 1/0`, so the counter tells me which step was reached. The existing test does not read it. If the update itself started failing there, the error icon and the unchanged row could look the same. Expecting `commits` to be 1 settles that the failure came from the extra work.

For the other failure I do not need a new switch in the demo editor. The fixture table already has a check constraint that rejects the description `PROIBIDO`, so typing that text makes the server refuse the update. Reusing `failOnCommit` would only repeat the failure in the extra work, and the `X` description is stopped by the exit check before anything is posted. On row 2, typing `PROIBIDO` and clicking `B_Grava` should leave the window visible, the dataset in `Edit`, no transaction open and `commits` at 0. Replacing the text with `Alcatra limpa` and clicking again should store that name and bring `commits` to 1.

The state after the refusal has to be noted inside the modal callback, because the second save changes it. I start each of those local variables with a value that contradicts the expectation, so a callback that never ran fails the test. The stored name is read through the superuser connection, which sees committed data alone, so it proves that the second save was committed. I also expect exactly one message: the refusal is reported, and the successful save has nothing to ask or report.

One risk is specific to a retry. If the second save were refused too, the modal window would stay open and the test would hang instead of failing. The callback therefore checks `w->isVisible()` after the second click and, if the window is still there, answers No and leaves through `B_Sair`. The expectations then fail in the normal way. I leave the number of exit checks out of the new test, since the preceding test already pins that for a single save and the count across a failed save and a retry is not the point here.

@@ -150,6 +150,7 @@
     EXPECT_EQ(messages->shown[0].icon, fw::Icon::Error);
     EXPECT_EQ(messages->shown[1].text, "Dados alterados. Deseja gravar o registro?");
     EXPECT_FALSE(s->MainTable.updatesPending()) << "No cancels the pending update";
+    EXPECT_EQ(s->editor->commits, 1) << "the update had passed: it was the extra work that failed";
 }
 
 TEST_F(Forms, ASaveWritesTheRecordAndTheExtraWorkInOneTransaction) {
@@ -172,6 +173,44 @@
     EXPECT_EQ(s->editor->exits, 1) << "the focused field's exit check ran exactly once";
     EXPECT_FALSE(s->MainTable.updatesPending());
     EXPECT_FALSE(planner->inTransaction());
+}
+
+// The table's own check refuses the description PROIBIDO, so here the update fails and the extra
+// work is never reached. The same window must then take a corrected text and save it.
+TEST_F(Forms, AnUpdateTheDatabaseRefusesCanBeCorrectedAndSavedInTheSameWindow) {
+    auto planner = formstest::session();
+    auto s = screen(planner.get());
+    s->MainTable.locate("id_corte", 2);
+    bool stillOpen = false, editing = false, openTransaction = true;
+    int commitsWhenRefused = -1;
+    whenModal([&](QWidget* w) {
+        auto* e = s->editor;
+        e->DBEdit1->setFocus();
+        e->DBEdit1->selectAll();
+        QTest::keyClicks(e->DBEdit1, "PROIBIDO");
+        e->B_Grava->click();
+        stillOpen = w->isVisible();
+        editing = s->MainTable.state() == db::DataSetState::Edit;
+        openTransaction = planner->inTransaction();
+        commitsWhenRefused = e->commits;
+        e->DBEdit1->selectAll();
+        QTest::keyClicks(e->DBEdit1, "Alcatra limpa");
+        e->B_Grava->click();
+        // If the second save fails too, leaving here makes the test fail instead of hang.
+        if (w->isVisible()) {
+            messages->answers = {fw::Answer::No};
+            e->B_Sair->click();
+        }
+    });
+    s->B_Altera->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(editing);
+    EXPECT_FALSE(openTransaction);
+    EXPECT_EQ(commitsWhenRefused, 0);
+    EXPECT_EQ(formstest::superScalar("select descricao from tavix_pcp.h7_corte where id_corte = 2"), "Alcatra limpa");
+    EXPECT_EQ(s->editor->commits, 1);
+    EXPECT_EQ(messages->shown.size(), 1u) << "only the refusal is reported";
+    EXPECT_FALSE(s->MainTable.updatesPending());
 }
 
 // The answer is scripted even where no question is expected. staysOpen and textAfter describe the
